The curve tests leave several edge and invalid inputs unchecked. Nothing covers a curve type that is neither exponential nor decibel, a range whose minimum equals its maximum, or the last value before the first lookup. Positions right next to 0 and 1 and a huge negative position are missing too, and no check shows that a limited lookup is remembered. Please pin down the current behaviour in these cases, so that a later change to building or range limiting cannot alter it unnoticed. The existing checks should stay, and the class itself should not change.

The header promises more about `kqsp_curve` than the tests hold it to. It says that any type other than 800 or 812 builds the exponential curve, that `getLastValue` returns 0 before the first lookup, and that a position outside the table is limited to its ends and the result remembered. A rewrite of `build` or `lookup` could break the unchecked parts of those promises while the tests still pass. The need is therefore for sharper tests, not for different behaviour.

The unknown type is the clearest invalid input. `build` is `noexcept` and returns nothing, so a caller that passes a wrong type gets no signal, only a curve. I compare that curve with one built as `kTypeExponential` over the same range, from 1000 to 10000, at indices 0 to 1024. Exact equality is right here, because the header describes the same curve, not a similar one. Recomputing the power formula in the test would need a tolerance and would say less about the fallback.

The choice of unknown types matters more than their number. A mistake in a dispatch tends to appear next to a valid value or at an extreme, so I take the neighbours of both known types, which are 799, 801, 811 and 813, together with 0, -1 and the two limits of `int`. With type 813, for example, `lookup(0.0f)` has to give 1000 and `lookup(1.0f)` has to give 10000. Those two checks alone would not be enough, because a decibel curve is also pinned to its minimum and maximum, so the comparison of the points is what tells the two shapes apart.

A range with a single value is legal input to the exponential formula. The ratio of maximum to minimum is 1, and every power of 1 is 1, so a range from 440 to 440 has to give exactly 440 at both ends. The existing loop over `ranges` already checks both ends and the guard point, so this case fits there as one more row. I leave a minimum of 0 out, because the formula then divides by zero and the header promises no particular result for it.

The last value needs a check at two moments. The first is after building and before any lookup, where the header promises 0. The interpolation test is a good place for it, because its curve is built and has not been looked up when `midpoint` is computed. The check has to come before that line, since the lookup at 0.5 replaces the 0 with about 3162.28.

The second moment is after a limited lookup. At present the loop over `cases` checks only the returned value, so an early return for out-of-range positions that skipped the store would still pass. I read `getLastValue` after each case as well. Several cases share the same expected value, so a stale value from the previous case could hide the fault. A lookup at 0.5 before each case prevents that: on the decibel curve from -80 to 12 it leaves about -1, which is neither end.

The table of outside positions also has gaps. It holds 1e30 but not -1e30, and its closest positions are -0.5 and 1.0001. I add -1e30 and the nearest floats below 0 and above 1, obtained with `std::nextafter`. `<cmath>` is probably included already for the power function, but that is worth a quick check. The expected results are -80 for the first two and 12 for the last.

Limiting can also go wrong in the other direction, by treating valid positions near an end as if they were outside. With the present checks, a `lookup` that returned -80 for the whole first segment of this decibel curve would not be caught by the cases table. A position a quarter of a segment from the start, `0.25f / 1023.0f`, has to mix points 0 and 1 as three quarters and one quarter. Point 0 is -80 and point 1 is about -69.7, so the result is about -77.43 and clearly not -80.

The same check at the top uses `1022.75f / 1023.0f`, which mixes points 1022 and 1023. They are only about 0.02 apart, so the quarter point lies about 0.005 below 12. A tolerance of 0.001 still separates it from the end and leaves room for rounding in the position. Negative zero and the smallest positive float belong in the same test, because both are valid positions whose result has to be exactly -80.

I keep these near-end checks apart from the outside positions, because they assert interpolation and not limiting, and a failure then names the right rule. The comment at the top of the file describes how the table behaves, so it should also mention the fallback for other types and the initial last value. Each expectation follows from the header or from the interpolation rule, so the class should meet them as it stands.

@@ -2,7 +2,8 @@
  * Pins down a lookup table that is built from a type and a range, then read by raw point or by a
  * position from 0 to 1. Points 0 to 1023 span the range and point 1024 repeats the last, so
  * position x lies at x * 1023 and is mixed from its two neighbours. A curve has to be built before
- * it is read, and each lookup also leaves its result behind as the last value.
+ * it is read, and each lookup also leaves its result behind as the last value, which is 0 until
+ * then. A type that is neither exponential nor decibel builds the exponential curve.
  */
 #include "params/kqsp_curve.h"
 
@@ -23,7 +24,9 @@
 
 TEST(KqspCurve, ExponentialCurveEndsExactlyOnItsRange)
 {
-    const float ranges[][2] = {{1000.0f, 10000.0f}, {100.0f, 1000.0f}, {40.0f, 20000.0f}};
+    // The last range holds a single value, so the ratio of its ends is 1.
+    const float ranges[][2] = {
+        {1000.0f, 10000.0f}, {100.0f, 1000.0f}, {40.0f, 20000.0f}, {440.0f, 440.0f}};
     for (const auto& range : ranges)
     {
         auto curve = builtCurve(kqsp_curve::kTypeExponential, range[0], range[1]);
@@ -40,9 +43,33 @@
         EXPECT_FLOAT_EQ(curve->getPoint(i), 1000.0f * std::pow(10.0f, i / 1023.0f)) << i;
 }
 
+TEST(KqspCurve, UnknownTypesBuildTheExponentialCurve)
+{
+    auto exponential = builtCurve(kqsp_curve::kTypeExponential, 1000.0f, 10000.0f);
+    // 0, a negative number, the neighbours of both known types and the limits of int.
+    const int unknownTypes[] = {0,
+                                -1,
+                                kqsp_curve::kTypeExponential - 1,
+                                kqsp_curve::kTypeExponential + 1,
+                                kqsp_curve::kTypeDecibel - 1,
+                                kqsp_curve::kTypeDecibel + 1,
+                                std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+    for (int type : unknownTypes)
+    {
+        auto curve = builtCurve(type, 1000.0f, 10000.0f);
+        for (int i = 0; i <= 1024; ++i)
+            EXPECT_EQ(curve->getPoint(i), exponential->getPoint(i)) << type << ", point " << i;
+        EXPECT_EQ(curve->lookup(0.0f), 1000.0f) << type;
+        EXPECT_EQ(curve->lookup(1.0f), 10000.0f) << type;
+    }
+}
+
 TEST(KqspCurve, LookupInterpolatesBetweenNeighbouringPoints)
 {
     auto curve = builtCurve(kqsp_curve::kTypeExponential, 1000.0f, 10000.0f);
+    // Building alone leaves no last value behind.
+    EXPECT_EQ(curve->getLastValue(), 0.0f);
     const float midpoint = curve->lookup(0.5f);
     EXPECT_NEAR(midpoint, 3162.28f, 0.01f);
     // 0.5 * 1023 is 511.5, so points 511 and 512, about 3158.7 and 3165.8, weigh the same.
@@ -70,6 +97,19 @@
     EXPECT_EQ(input->getPoint(1024), 6.0f);
 }
 
+TEST(KqspCurve, PositionsJustInsideTheEndsAreNotLimited)
+{
+    auto curve = builtCurve(kqsp_curve::kTypeDecibel, -80.0f, 12.0f);
+    EXPECT_EQ(curve->lookup(-0.0f), -80.0f);
+    EXPECT_EQ(curve->lookup(std::numeric_limits<float>::denorm_min()), -80.0f);
+    // A quarter of a segment away from either end. Points 1022 and 1023 are about 0.02 apart, so
+    // the tolerance still tells the upper position from the end itself.
+    EXPECT_NEAR(curve->lookup(0.25f / 1023.0f),
+                0.75f * curve->getPoint(0) + 0.25f * curve->getPoint(1), 0.001f);
+    EXPECT_NEAR(curve->lookup(1022.75f / 1023.0f),
+                0.25f * curve->getPoint(1022) + 0.75f * curve->getPoint(1023), 0.001f);
+}
+
 TEST(KqspCurve, PositionsOutsideTheTableAreLimitedToItsEnds)
 {
     auto curve = builtCurve(kqsp_curve::kTypeDecibel, -80.0f, 12.0f);
@@ -83,7 +123,15 @@
         float x;
         float expected;
     } cases[] = {{-0.5f, -80.0f},  {-inf, -80.0f}, {nan, -80.0f},
-                 {1.0001f, 12.0f}, {1e30f, 12.0f}, {inf, 12.0f}};
+                 {1.0001f, 12.0f}, {1e30f, 12.0f}, {inf, 12.0f},
+                 {-1e30f, -80.0f},
+                 {std::nextafter(0.0f, -1.0f), -80.0f},
+                 {std::nextafter(1.0f, 2.0f), 12.0f}};
     for (const auto& c : cases)
+    {
+        // Look up the middle first, so that the last value cannot be left over from another case.
+        curve->lookup(0.5f);
         EXPECT_EQ(curve->lookup(c.x), c.expected) << c.x;
+        EXPECT_EQ(curve->getLastValue(), c.expected) << c.x;
+    }
 }
